The test for a font in the open editor can't fail for the reason it exists. The kit's look is already JUCE's default before the editor opens, so the check passes even if the editor does nothing about it. It should show that opening the editor is what makes the kit the default and gives a "SemiBold" font its embedded face, as happens in a real host.

AFontInTheOpenEditorIsAsapSemiBold is a KitFixture test. The fixture owns a KitDefaultLookAndFeelScope, and while any such scope exists the shared KovaCLAF_Base is the default look-and-feel. The test then opens the editor and checks that a "SemiBold" font resolves to KitTypefaces::get().asapSemiBold. By the time openEditor() runs, the fixture's scope has already arranged that result, so the test says nothing about the editor.

Suppose the editor lost its own scope. Under the present lines, the font lookup still returns asapSemiBold, because the fixture's scope keeps the kit as the default, and the test passes. In a host there is no fixture, so the same editor would resolve "SemiBold" through JUCE's own default look and show some other face. With the fixture gone, that lookup returns a different typeface, and the comparison with asapSemiBold fails as it should. With the editor as it is documented, holding a scope of its own, the lookup returns a foreign face before opening and asapSemiBold after it.

I drop the fixture for this one test and build the HostHarness in the body, with the same 48000.0, 512 and pluginWithEditor() that KitFixture uses. Taking the scope out of KitFixture instead would change the conditions of every test that relies on it. Keeping the fixture and checking the scope's look against the default wouldn't help either, because nested scopes share one look and the pointer would be the same with or without the editor. A plain test can't join the KitFixture suite, so it moves to KitDefaultLookAndFeelScope and gets a name that says what it now shows. Anyone who filters by the old full name has to use the new one.

The state before opening matters as much as the state after it. I use ASSERT_EQ to require that the default is not a KovaCLAF_Base at that point, because the later checks mean nothing if some other scope is alive. I also resolve the "SemiBold" font once before the editor exists and expect a face other than asapSemiBold. That lookup leaves a foreign face in JUCE's typeface cache under the same name, so the later lookup also depends on the cache being cleared when the default changes. Each lookup constructs a new juce::Font, because a font object keeps the face it has already resolved and would hide the change.

The existing font check stays with the same name, size and style, and a check that the default look is a KovaCLAF_Base joins it. The editor is still held to the end of the test, and it is declared after the host so that it goes first. I leave out any check of what happens after the editor closes, since this test is about the open one. The comment at the top of the file describes when plain tests are used, so it needs to mention this case as well.

@@ -3,7 +3,8 @@
  * JUCE's default, and the fonts, title bar buttons and alert windows it supplies. Font tests
  * compare typeface pointers or names, the others compare sizes, bounds, pixels and registered
  * keys. Tests that use KitFixture run with its scope active, while the plain ones build their own
- * look, or their own scopes where the end of the last scope is what matters.
+ * look, or their own scopes where the end of the last scope is what matters. The test of the open
+ * editor does without the fixture too, so that the only scope there is the one the editor holds.
  */
 #include "KitFixture.h"
 #include "ScopedWindowManager.h"
@@ -54,11 +55,26 @@
     EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), KitTypefaces::get().asapRegular);
 }
 
-TEST_F (KitFixture, AFontInTheOpenEditorIsAsapSemiBold)
-{
+// Uses no fixture, because the fixture's own scope already makes the kit the default, and the
+// checks on the open editor would then pass whether or not the editor holds a scope.
+TEST (KitDefaultLookAndFeelScope, TheOpenEditorHoldsOneOfItsOwn)
+{
+    HostHarness host { 48000.0, 512, pluginWithEditor() };
+    auto& processor = host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
+
+    // A new font for each lookup, because a font keeps the face it has once resolved.
+    const auto semiBoldFace = [] { return juce::Font ("SemiBold", 15.0f, juce::Font::bold).getTypefacePtr(); };
+
+    // If the kit were the default already, the rest would show nothing about the editor.
+    ASSERT_EQ (dynamic_cast<KovaCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    // This lookup also leaves a foreign face in JUCE's font cache under the same name, which must
+    // be gone once the editor is open.
+    EXPECT_NE (semiBoldFace(), KitTypefaces::get().asapSemiBold);
+
     // Held until the end of the test, so the font is resolved while the editor is open.
-    auto editor = openEditor();
-    EXPECT_EQ (juce::Font ("SemiBold", 15.0f, juce::Font::bold).getTypefacePtr(), KitTypefaces::get().asapSemiBold);
+    OpenEditor editor (processor.createEditorIfNeeded());
+    EXPECT_NE (dynamic_cast<KovaCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_EQ (semiBoldFace(), KitTypefaces::get().asapSemiBold);
 }
 
 // Uses no fixture, because the fixture's own scope would outlive the test body and no scope in
